A placeholder on a slide that has no size of its own takes its frame only from its direct parent. If that layout placeholder has no size either and the master placeholder above it does, the slide's placeholder ends up with no frame, although its text size is already found by following the same parents. The layout's own list of placeholders shows no frame in that case either. Please have both take the frame of the nearest parent that has one, so callers know where such placeholders sit. Placeholders that get a frame today must keep exactly that frame.

The two things a placeholder can inherit are treated differently today. `inherited_size` starts at the placeholder's `parentObjectId` and goes from entry to entry in the `SizeTable` until one has `size_pt`. `read_placeholder` looks for the frame under that same `parentObjectId` once, in the `FrameTable`, and returns if the id is not there. The comment above the function says so directly: text size goes through several parents, the frame comes from the direct parent alone.

That is a real gap, because the `FrameTable` only holds design elements that have a size. A layout placeholder that leaves its size to the master has no entry, so a slide placeholder pointing to it finds nothing. The master's frame is in the table, under an id that nobody asks for.

Take a slide title without a size whose parent is `l_title`. The layout's `l_title` has no size and no text size, and its own parent is `m_title`. The master's `m_title` has a size of 8000000 by 900000 EMU, a transform that only translates by 500000 and 400000, and text of 44 points. Today `inherited_size` looks at `l_title`, then at `m_title`, and returns 44. The frame lookup asks for `l_title`, gets `frames.end()` and returns, so `out.frame` stays empty and `frame_from_layout` is not set.

`read_layout` has the same weakness one level higher. It asks the frame table for the placeholder's own id and nothing else, so the `l_title` entry in the layout's list also has an empty frame. Anyone who uses that list to see where a new slide's title will land gets no answer, although the reply contains it.

One way out is to fill the gaps in `frame_table` itself and give `l_title` a copy of the frame of `m_title`. Both lookups would then work as they stand. I decide against it because the header describes `FrameTable` as the frames of elements that have a size, and `frame_table` is a public function. Borrowed entries would make that description false, and a caller could no longer tell an element's own frame from an inherited one. It would also need a second pass once the masters have been read.

The other way is to walk the parents at lookup time, as the text size does. The parent ids are already stored in `SizeEntry::parent`, and `read_placeholder` already receives both tables. Only `read_layout` needs the `SizeTable` as a further argument, and `deck` has it at hand when it makes that call. No public signature changes.

I don't want a second copy of the loop, with its own bound and its own handling of a missing parent. So the walk becomes a small template, `nearest_up`, which takes a starting id and a callable and returns the first value that the callable gives. `inherited_size` and a new `inherited_frame` are then thin wrappers around it. Both now take the starting id instead of the page element, because `read_layout` has to begin at the placeholder's own id while `read_placeholder` begins at its parent's.

The order inside the walk matters. The present size loop stops as soon as an id is missing from the `SizeTable`, which is right for text sizes. For frames it would be wrong to stop there before asking the `FrameTable`: `element` is public and takes the two tables separately, so a caller may pass frames together with an empty `SizeTable`. `nearest_up` therefore calls the callable with the id first, handing it a null entry if there is none, and only then looks for a parent. A frame stored under the direct parent is found at the first step whatever the size table holds, so every frame found today is found again unchanged.

With the new lines the example gives the title a frame of x 500000, y 400000, width 8000000 and height 900000. `out.size` and `out.affine` are rebuilt from that frame, as they already are for a direct parent, and `frame_from_layout` becomes true. The text size is still 44. In the layout's list, `l_title` gets the same frame, since its walk starts at `l_title`, finds nothing there and goes on to `m_title`.

`frame_from_layout` now also covers a frame that comes from the master. I keep the single flag, because what it separates is a borrowed frame from one the element has itself, and a new field would have to be declared in the header. A short comment at the assignment says so, as the name alone suggests otherwise.

The bound of four stays and now applies to both kinds of lookup, so `kMostSizeLookups` needs a more general name. It is still what ends a cycle. If `a` names `b` as its parent, `b` names `a`, and neither has a frame, the walk asks for `a`, `b`, `a` and `b` and then gives up with an empty optional. A slide title normally needs two lookups, layout and then master, and a layout placeholder starting at its own id needs two as well, so four leaves room.

A design element may carry a transform but no size. Its transform is ignored on the way up, and the frame of the parent that has a size is used whole. This matches what `read_placeholder` already does for the slide's own element, whose transform is replaced when a frame is borrowed. Combining one element's translation with another's size would be a guess about the reply's meaning, so I leave it alone.

The walk can only pass an element without a text size if the `SizeTable` still has an entry for it with its parent. `size_table` probably stores one for every design element that has an id, since the text size lookup relies on the same thing, but I want to confirm that before finishing. The comment on `frame_table` does have to change, because it says that a placeholder pointing to an element without a size stays without a frame.

A test should read a whole reply with the chain above and check the title's frame, size, transform, `frame_from_layout` and inherited text size, together with the frame in the layout's list. A second case should give the layout placeholder its own size next to a different one on the master, and expect the layout's frame to win. A cycle of parents without sizes should end with no frame, and `element` called with a filled frame table and an empty size table should still find the direct parent's frame.

@@ -24,9 +24,9 @@
 using namespace model_json;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// A placeholder's text size is looked for this many steps up its parents;
-// the bound also ends a cycle of parent ids.
-constexpr int kMostSizeLookups = 4;
+// An inherited text size or frame is looked for under at most this many ids,
+// each the parent of the one before; the bound also ends a cycle of parent ids.
+constexpr int kMostParentLookups = 4;
 
 bool is_blank(std::string_view text) { return core::trim_unicode_whitespace(text).empty(); }
 
@@ -69,21 +69,43 @@
     return std::nullopt;
 }
 
-// Walks up the parent ids until an entry has a text size. If a slide title's layout parent has
-// none and the master's has 44, the second lookup returns 44. The walk also ends at an id that is
-// not in the table or an entry without a parent.
-std::optional<double> inherited_size(const Json& page_element, const SizeTable& sizes) {
-    const std::string* id = string_at(page_element, {"shape", "placeholder", "parentObjectId"});
-    for (int lookup = 0; id && lookup < kMostSizeLookups; ++lookup) {
+// Asks `look` for a value at `id`, then at its parent, and so on up, and returns the first value
+// it gives. `look` takes the id and its entry in the size table, which is null when the table does
+// not have the id. The walk ends at such an id or at an entry without a parent; a null `id` gives
+// nothing.
+template <typename Value, typename Look>
+std::optional<Value> nearest_up(const std::string* id, const SizeTable& sizes, Look&& look) {
+    for (int lookup = 0; id && lookup < kMostParentLookups; ++lookup) {
         const auto found = sizes.find(std::string_view(*id));
-        if (found == sizes.end()) return std::nullopt;
-        if (found->second.size_pt) return found->second.size_pt;
-        if (!found->second.parent) return std::nullopt;
+        const SizeEntry* entry = found == sizes.end() ? nullptr : &found->second;
+        // Asked before the entry is needed: a frame may be known for an id that the size table
+        // does not have.
+        if (std::optional<Value> value = look(*id, entry)) return value;
         // Points into the table entry, which stays in place because the table is not changed
         // during the walk.
-        id = &*found->second.parent;
+        id = entry && entry->parent ? &*entry->parent : nullptr;
     }
     return std::nullopt;
+}
+
+// The nearest text size from `id` upwards. If a slide title's layout parent has none and the
+// master's has 44, the second lookup returns 44.
+std::optional<double> inherited_size(const std::string* id, const SizeTable& sizes) {
+    return nearest_up<double>(id, sizes, [](const std::string&, const SizeEntry* entry) -> std::optional<double> {
+        if (!entry) return std::nullopt;
+        return entry->size_pt;
+    });
+}
+
+// The nearest frame from `id` upwards. The frame table holds only elements with a size, so an
+// element without one is passed over and its parent asked instead. The frame is taken whole: a
+// transform on an element that was passed over does not change it.
+std::optional<Frame> inherited_frame(const std::string* id, const FrameTable& frames, const SizeTable& sizes) {
+    return nearest_up<Frame>(id, sizes, [&](const std::string& key, const SizeEntry*) -> std::optional<Frame> {
+        const auto found = frames.find(std::string_view(key));
+        if (found == frames.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 // The returned words steer element(), which compares against them to choose what else to read, so
@@ -144,28 +166,28 @@
     return box;
 }
 
-// Expects element() to have set out.frame already when the element has its own size. Text size is
-// looked up through several parents, but the frame comes from the direct parent alone.
+// Expects element() to have set out.frame already when the element has its own size. Text size and
+// frame are each taken from the nearest parent that has one, so they may come from different
+// pages: the frame from the layout, say, and the text size from the master.
 void read_placeholder(const Json& page_element, const FrameTable& frames, const SizeTable& sizes, Element& out) {
     const Json* placeholder = at(page_element, {"shape", "placeholder"});
     const std::string* type = string_at(member(placeholder, "type"));
     out.placeholder_type = type ? *type : "BODY";
     out.placeholder_index = count(member(placeholder, "index")).value_or(0);
-    out.inherited_size_pt = inherited_size(page_element, sizes);
+    const std::string* parent = string_at(member(placeholder, "parentObjectId"));
+    out.inherited_size_pt = inherited_size(parent, sizes);
     // The inherited text size is set before this return, so a placeholder with its own frame still
     // gets it.
     if (out.frame) return;
-    // Without a size of its own the element sits where its direct parent does.
-    const std::string* parent = string_at(member(placeholder, "parentObjectId"));
-    if (!parent) return;
-    const auto found = frames.find(std::string_view(*parent));
-    if (found == frames.end()) return;
-    const Frame& f = found->second;
-    out.frame = f;
+    // Without a size of its own the element sits where the nearest parent with a frame does.
+    out.frame = inherited_frame(parent, frames, sizes);
+    if (!out.frame) return;
+    const Frame& f = *out.frame;
     out.size = Size{static_cast<double>(f.width), static_cast<double>(f.height)};
     // Size and transform are rebuilt to agree with the borrowed frame: a plain translation to x, y
     // with the frame's width and height gives the same frame back from Affine::frame().
     out.affine = Affine{1, 0, 0, 1, static_cast<double>(f.x), static_cast<double>(f.y)};
+    // Set for every borrowed frame, also for one that the layout itself leaves to the master.
     out.frame_from_layout = true;
 }
 
@@ -291,9 +313,10 @@
     }
 }
 
-// Lists just the placeholders that have an id. An entry gets a frame only if the frame table holds
-// that id, which needs a size on the element itself or on a master element of the same id.
-Layout read_layout(const Json& layout, const FrameTable& frames) {
+// Lists just the placeholders that have an id. An entry gets the frame that the frame table holds
+// for that id or, when the placeholder has no size, the frame of its nearest parent with one. The
+// frame stays empty when neither is known.
+Layout read_layout(const Json& layout, const FrameTable& frames, const SizeTable& sizes) {
     Layout out;
     out.object_id = string_or_empty(member(&layout, "objectId"));
     out.name = string_or_empty(at(layout, {"layoutProperties", "name"}));
@@ -306,7 +329,8 @@
         entry.object_id = *id;
         if (const std::string* type = string_at(member(placeholder, "type"))) entry.type = *type;
         entry.index = count(member(placeholder, "index")).value_or(0);
-        if (const auto found = frames.find(std::string_view(*id)); found != frames.end()) entry.frame = found->second;
+        // Starts at the placeholder's own id, so a frame of its own comes before the master's.
+        entry.frame = inherited_frame(id, frames, sizes);
     }
     return out;
 }
@@ -676,7 +700,8 @@
     return notes;
 }
 
-// Elements without a size get no entry, so a placeholder pointing to one stays without a frame.
+// Elements without a size get no entry. For a placeholder pointing to one, inherited_frame() goes
+// on to the next parent, by the parent ids that size_table() stores.
 FrameTable frame_table(const Json& reply) {
     FrameTable frames;
     for_each_design_element(reply, [&](const std::string& id, const Json& page_element) {
@@ -727,7 +752,9 @@
         // Slide numbers start at 1, so index 0 becomes number 1.
         out.slides.push_back(read_page(reply, slides[i], i + 1, frames, sizes, scratch));
     }
-    for (const Json& layout : items(member(&reply, "layouts"))) out.layouts.push_back(read_layout(layout, frames));
+    for (const Json& layout : items(member(&reply, "layouts"))) {
+        out.layouts.push_back(read_layout(layout, frames, sizes));
+    }
     out.id = string_or_empty(member(&reply, "presentationId"));
     out.title = string_or_empty(member(&reply, "title"));
     out.revision_id = optional_string(member(&reply, "revisionId"));
